The record dumps that enableDumpData switches on work for the main DSP alone. Good up-stream and down-stream records of the OMBEL and sub DSPs cannot be shown, and good status records cannot be shown for any DSP. That leaves little to go on when an exchange misbehaves although its sums are right. Let the on argument choose what is dumped. Any non-zero value keeps dumping the main DSP; adding 2 includes the OMBEL DSP, 4 the sub DSP, and 8, in the up-stream switch, the status records of the chosen DSPs. The values 0 and 1 must behave exactly as today.

The dump switches are two static ints, dumpUpStreem and dumpDownStreem, and enableDumpData sets one of them to 0 or 1. The code that acts on them sits in tarnDspBase::upStreemRequest and tarnDspBase::downStreemRequest. After a good exchange, each of these tests its switch, prints a title with puts and calls dumpData on the record. Both titles say BASE, and the switches have no way to express any other DSP.

The shared templates upStreem and downStreem do the real work for an Exchange, and they know nothing of the switches. upStreem returns what readRecord answers, and downStreem returns 0 or -1 from the write. A record of another DSP that passes through them with a good sum is therefore never shown. The same holds for statusRead, which passes its record to readRecord and returns the answer, whichever DSP the Exchange names.

A record with a wrong sum is different, because readRecord already dumps it, as the comment in the main DSP's up-stream request says. The gap is therefore the good records. Those matter when the sum is right but the contents are not what the receiver expects. Status records belong to the same question, because they presumably tell the caller whether there is anything to fetch.

The smallest step would be to let the existing 0 or 1 apply to all three DSPs. I don't want that, because whoever switches the dump on today gets the main DSP's records and nothing else. The larger OMBEL records would suddenly fill the console between them: dowDataEx is 1422 bytes, against 653 for upData. The dump needs a choice of DSP, and the default choice has to remain the main DSP.

The on argument can carry that choice. It is an unsigned int of which only zero or non-zero counts at present, so the signature can stay as it is. I give each DSP a bit: 1 for the main DSP, 2 for OMBEL and 4 for the sub DSP. A fourth bit, 8, asks for status records. The switches are already ints, so they can hold these bits without a change of type.

The present comment promises that any non-zero on is stored as 1, so every such value dumps the main DSP today. I keep that effect by always including the main DSP's bit when on is not zero. The cost is that nobody can ask for OMBEL records without the main DSP's. I accept this, because dropping the main DSP for a value such as 2 would silently take away output that the value gives now. Bits that have no meaning are masked off.

Take enableDumpData(1, 2). Under the present lines dumpUpStreem becomes 1, a good up-stream record of the main DSP is dumped, and one of the OMBEL DSP is not. Under the new lines the value is 1 | 2, which is 3. The main DSP still tests bit 1 and dumps, the OMBEL DSP tests bit 2 and now dumps as well, and the sub DSP tests bit 4 and stays quiet.

Take enableDumpData(1, 12) as a second case. Today it also stores 1. With the bits it stores 1 | 12, which is 13, so the main and sub DSPs' up-stream records are dumped and the status records of those two DSPs as well, while OMBEL is left out. A value such as 16 has no selectable bit and is stored as 1, exactly as now. A value of 0 clears the whole switch, including any DSP chosen earlier.

The dump belongs in the templates, because every record request passes through them with its Exchange. Copying the if block into each DSP's request functions would repeat the same few lines with different titles. The Exchange struct already holds the texts that differ per DSP, so the DSP's bit and three dump titles fit there. A small helper, dumpExchanged, tests the bit, prints the title and dumps the record over Record::SIZE bytes.

With that in place, the main DSP's two request functions shrink to a single call each. Their titles have to move character for character, including the trailing \r and the space after the colon, which the up-stream title has and the down-stream title lacks. For the other DSPs I follow the same pattern and take the names from their sum lines. The sub DSP is therefore SUBDSP in the status title and SubDSP in the other two.

All three templates dump only when the result is 0. For reads, this avoids showing a wrong-sum record twice, since readRecord has already dumped it, and it skips the buffer of a failed transfer, whose contents mean nothing. For writes, it keeps the present rule that a failed down-stream record is not dumped. By the time downStreem dumps, the sum has been stored in the record, so the dump shows the bytes that were sent.

Status records come from the DSP, so I tie them to the up-stream switch, where bit 8 and the DSP's own bit must both be set. I keep status as a separate bit because status reads are probably far more frequent than the other exchanges, and someone who only wants up-stream data should not have to search through them. In the down-stream switch bit 8 has no effect, and the comment on enableDumpData has to say so.

Two things change for existing code. A caller that passes a value containing 2, 4 or 8 gets additional dumps, and the switches can now hold values other than 0 and 1. The callers I know of pass only 0 and 1, and for those both the stored value and the output remain the same. Code that compares a switch with 1 directly would still have to be checked, because both members are public. Return values are not affected by the dumps.

A test should first pin that on = 1 stores 1, prints the main DSP's titles unchanged and leaves OMBEL and sub records quiet. It should then pin that 2 stores 3 and shows a good OMBEL record in the chosen direction only, and that 8 shows a main status record while 1 does not. A status record with a wrong sum, read with bit 8 set, should appear once and still answer -2. Finally, 0 should silence everything under that switch. The switches are static, so each test has to put both of them back to 0.

@@ -13,7 +13,9 @@
 // class through downLoadStart and isDspDownLoadEnd, so the subclasses supply the hardware steps.
 // The record requests are static and need no loader object: they pass an Exchange to shared
 // templates, which fill in the sum when sending and check it when reading. The dump switches and
-// isExec flags are static too and outlive the loaders.
+// isExec flags are static too and outlive the loaders. Both dump switches belong to tarnDspBase but
+// serve all three DSPs: each holds the DUMP_ bits of what is to be shown, and the templates test
+// them after every good exchange.
 int tarnDspBase::dumpUpStreem = 0;
 int tarnDspBase::dumpDownStreem = 0;
 int tarnDspOmbel::isExec = 0;
@@ -28,6 +30,17 @@
 constexpr unsigned int RUNNING_PAUSE_MS = 5000;
 // Each end poll waits 10 ms in the program request.
 constexpr int END_POLLS = 5;
+
+// The bits of a dump switch, as callers pass them in the on argument of enableDumpData. The first
+// three choose the DSPs whose records are shown.
+constexpr int DUMP_MAIN = 0x01;
+constexpr int DUMP_OMBEL = 0x02;
+constexpr int DUMP_SUB = 0x04;
+// Shows the status records of the chosen DSPs too. It counts in the up-stream switch alone, since
+// a status record comes from the DSP.
+constexpr int DUMP_STATUS = 0x08;
+// What a caller can add to the main DSP, which every switch that is on includes.
+constexpr unsigned int DUMP_SELECTABLE = DUMP_OMBEL | DUMP_SUB | DUMP_STATUS;
 
 // These are not const because readRecord takes the address through a plain pointer.
 unsigned char STATUS_ADDRESS[2] = {1, 0};
@@ -42,17 +55,35 @@
     const char *statusSumLine;  // printf formats of the computed sum
     const char *upErrorLine;
     const char *upSumLine;
+    // The bit that chooses this DSP in a dump switch, and the titles above its dumped records.
+    // The titles go to puts, which adds the line feed after their closing \r.
+    int dumpBit;
+    const char *statusDumpTitle;
+    const char *upDumpTitle;
+    const char *downDumpTitle;
 };
 
 const Exchange BASE = {tarn::DSP_MAIN, "\r\n STATUS(BASE): Fatal Rx Check sum error calculate sum = %x\r\n",
                        "\n\ntarnDspBase::upStreemRequest() ERROR\n",
-                       "\r\n UPSTREEM(BASE): Fatal Rx Check sum error calculate sum=%x\r\n"};
+                       "\r\n UPSTREEM(BASE): Fatal Rx Check sum error calculate sum=%x\r\n",
+                       DUMP_MAIN,
+                       "\r\n STATUS(BASE): \r",
+                       "\r\n UPSTREEM(BASE): \r",
+                       "\r\n DownStreem(BASE):\r"};
 const Exchange OMBEL = {tarn::DSP_OMBEL, "\r\n STATUS(OMBEL): Fatal Rx Check sum error calculate sum = %x\r\n",
                         "\n\n tarnDspOmbel::upStreemRequest() ERROR\n",
-                        "\r\n UPSTREEM(OMBEL): Fatal Rx Check sum error calculate sum=%x\r\n"};
+                        "\r\n UPSTREEM(OMBEL): Fatal Rx Check sum error calculate sum=%x\r\n",
+                        DUMP_OMBEL,
+                        "\r\n STATUS(OMBEL): \r",
+                        "\r\n UPSTREEM(OMBEL): \r",
+                        "\r\n DownStreem(OMBEL):\r"};
 const Exchange SUB = {tarn::DSP_SUB, "\r\n STATUS(SUBDSP): Fatal Rx Check sum error calculate sum = %x\r\n",
                       "\n\n tarnDspSub::upStreemRequest() ERROR\n",
-                      "\r\n UPSTREEM(SubDSP): Fatal Rx Check sum error calculate sum=%x\r\n"};
+                      "\r\n UPSTREEM(SubDSP): Fatal Rx Check sum error calculate sum=%x\r\n",
+                      DUMP_SUB,
+                      "\r\n STATUS(SUBDSP): \r",
+                      "\r\n UPSTREEM(SubDSP): \r",
+                      "\r\n DownStreem(SubDSP):\r"};
 
 // A record read and its sum checked: 0 good, -1 transfer failed, -2 sum wrong (printed with
 // the record). errorLine is printed for a failed transfer when given.
@@ -73,18 +104,37 @@
     return -2;
 }
 
+// Shows a record under its title when the dump switch has this DSP's bit. The callers hand over
+// good records only: readRecord has already dumped one with a wrong sum, and after a failed
+// transfer there is nothing worth showing.
+template <class Record>
+void dumpExchanged(int dumpSwitch, const Exchange &x, const char *title, const Record &record)
+{
+    if ((dumpSwitch & x.dumpBit) == 0) return;
+    puts(title);
+    tarnDsp::dumpData(record.bytes, Record::SIZE);
+}
+
 template <class Record>
 int statusRead(const Exchange &x, Record &record)
 {
     // The null error line keeps a failed status transfer quiet: the caller gets -1 and nothing is
     // printed. upStreem does print its own line.
-    return readRecord(STATUS_ADDRESS, record.bytes, Record::SIZE, Record::SUM_AT, x.dsp, x.statusSumLine, nullptr);
+    int r = readRecord(STATUS_ADDRESS, record.bytes, Record::SIZE, Record::SUM_AT, x.dsp, x.statusSumLine, nullptr);
+    // Status records need their own bit besides the DSP's, so that a dump of the up-stream data is
+    // not buried under them.
+    if (r == 0 && (tarnDspBase::dumpUpStreem & DUMP_STATUS) != 0) {
+        dumpExchanged(tarnDspBase::dumpUpStreem, x, x.statusDumpTitle, record);
+    }
+    return r;
 }
 
 template <class Record>
 int upStreem(const Exchange &x, Record &record)
 {
-    return readRecord(UP_ADDRESS, record.bytes, Record::SIZE, Record::SUM_AT, x.dsp, x.upSumLine, x.upErrorLine);
+    int r = readRecord(UP_ADDRESS, record.bytes, Record::SIZE, Record::SUM_AT, x.dsp, x.upSumLine, x.upErrorLine);
+    if (r == 0) dumpExchanged(tarnDspBase::dumpUpStreem, x, x.upDumpTitle, record);
+    return r;
 }
 
 template <class Record>
@@ -93,7 +143,10 @@
     // The sum is stored in the caller's own record, so all other bytes up to SUM_AT must be final
     // before this runs; a later change would make the sum wrong.
     record.bytes[Record::SUM_AT] = static_cast<unsigned char>(tarnDsp::checksum(record.bytes, Record::SUM_AT));
-    return tarn::writeDsp(DOWN_ADDRESS, 2, record.bytes, Record::SIZE, x.dsp) < 0 ? -1 : 0;
+    if (tarn::writeDsp(DOWN_ADDRESS, 2, record.bytes, Record::SIZE, x.dsp) < 0) return -1;
+    // The sum is in place by now, so the dump shows the record as it was sent.
+    dumpExchanged(tarnDspBase::dumpDownStreem, x, x.downDumpTitle, record);
+    return 0;
 }
 
 // 1 when byte first, or any byte every step up to last, is non-zero.
@@ -291,26 +344,8 @@
 
 int tarnDspBase::statusRead(statusDataBase &record) { return ::statusRead(BASE, record); }
 
-int tarnDspBase::upStreemRequest(upData &record)
-{
-    int r = upStreem(BASE, record);
-    // A record with a wrong sum was already dumped by readRecord, so this prints the good ones.
-    if (r == 0 && dumpUpStreem) {
-        puts("\r\n UPSTREEM(BASE): \r");
-        dumpData(record.bytes, upData::SIZE);
-    }
-    return r;
-}
-
-int tarnDspBase::downStreemRequest(downData &record)
-{
-    int r = downStreem(BASE, record);
-    if (r == 0 && dumpDownStreem) {
-        puts("\r\n DownStreem(BASE):\r");
-        dumpData(record.bytes, downData::SIZE);
-    }
-    return r;
-}
+int tarnDspBase::upStreemRequest(upData &record) { return upStreem(BASE, record); }
+int tarnDspBase::downStreemRequest(downData &record) { return downStreem(BASE, record); }
 
 // Tells which part of a status record is set: 1 when byte 1 is non-zero or any of bytes 3, 5, 7,
 // 9, 11 and 13 is, 2 for byte 15, 0 for none. Byte 15 is tested before the odd bytes, so with
@@ -331,10 +366,18 @@
 }
 
 // A non-zero up picks the up-stream switch, zero the down-stream one; the other keeps its setting.
-// Any non-zero on is stored as 1.
+// An on of 0 turns the switch off for all DSPs. Any other value dumps the main DSP's records, and
+// its bits add more: 2 the OMBEL DSP, 4 the sub DSP, and 8 the status records of the DSPs chosen.
+// The 8 has no effect in the down-stream switch. Each call replaces the switch's former choice.
 void tarnDspBase::enableDumpData(unsigned int up, unsigned int on)
 {
-    (up != 0 ? dumpUpStreem : dumpDownStreem) = on != 0 ? 1 : 0;
+    int bits = 0;
+    if (on != 0) {
+        // The main DSP's bit is always put in, so a value with none of the selectable bits is
+        // stored as 1, and 2 is stored as 3.
+        bits = DUMP_MAIN | static_cast<int>(on & DUMP_SELECTABLE);
+    }
+    (up != 0 ? dumpUpStreem : dumpDownStreem) = bits;
 }
 
 // ---- OMBEL DSP ----------------------------------------------------------------------------
